When a file fails during the batch benchmark, the run only says "a file failed" and the program still exits with 0. A script therefore takes a broken measurement for a good one. The message should say how many files failed and name one with its error, and the exit code should report failure.

BM_Batch checks result.failures after RunBatch and, when it is not 0, calls SkipWithError with the fixed text "a file failed". That throws away what BatchResult already knows: failures counts the files, and errors holds entries of the form "path: text". The second half of the problem is in main, which ends with return 0 whatever happened in the benchmarks. A shell script that checks the exit code cannot tell a failed run from a good one.

I build the message from the count, the number of files in the fixture and the first entry of result.errors. One entry is enough to start looking, whereas joining all of them could put hundreds of paths into a single report line. For the exit code I use a file-level bool that BM_Batch sets and main reads. A custom benchmark reporter could collect the same fact, but that is much more code for one bit. Throwing out of BM_Batch would stop the program before the other job count is measured.

After the error, BM_Batch returns at once. The library asks for the range-based loop to be left after SkipWithError, and a run with failed files has no meaningful files/s, so the counter assignment is not reached. The flag is never reset, so a failure with one job still counts when the run with two jobs succeeds. errors has one entry per failed step, so its length can differ from failures; that is why the count comes from failures. I read the entry with value(0), which gives an empty string rather than an assertion if the list were ever empty. The path goes in with the last arg call, so a percent sign in it is not taken for a placeholder.

With 40 files of which 3 fail, the present lines report "a file failed" and the program returns 0. The new lines report "3 of 40 files failed, first: " followed by the first path and its error, and the program returns EXIT_FAILURE. With no failures, the counter is set and the result is 0 as now. A check should cover both outcomes, and also a failure in only the first of the two runs.

@@ -86,6 +86,10 @@
     return f;
 }
 
+// Set when a file of any run failed; main turns it into the exit code, which the
+// benchmark library leaves to the program.
+bool fileFailed = false;
+
 void BM_Batch(benchmark::State& state) {
     const Fixture& f = fixture();
     const int jobs = int(state.range(0));
@@ -100,8 +104,16 @@
     for (auto _ : state) {
         BatchHost host{settings, graphic, {}, {}};
         const BatchResult result = RunBatch(entries, host, progress, jobs);
-        if (result.failures != 0)
-            state.SkipWithError("a file failed");
+        if (result.failures != 0) {
+            fileFailed = true;
+            const QString message = QStringLiteral("%1 of %2 files failed, first: %3")
+                                        .arg(result.failures)
+                                        .arg(f.files.size())
+                                        .arg(result.errors.value(0));
+            state.SkipWithError(message.toUtf8().constData());
+            // The library wants the loop left after an error; such a run has no figure.
+            return;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(
         double(f.files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fileFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
